The tablet delegate's tests leave recurring events unchecked. No test takes the application to the background and back, sees the network return after a loss, has two alarms waiting at once, cancels an alarm, delivers a renewed device token, or launches over an open count saved by earlier runs. These situations are ordinary on a wall-mounted tablet that runs for weeks, so a regression there would go unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and have the file's opening description mention the new ground. The application itself must not change.

The delegate under test belongs to an application that stays up for a long time, so most of its events come more than once. The present checks mostly settle what the first occurrence does. In the reachability test, for example, the host loses its flags, isHaveNet turns false, isWIFI turns true, and the reports end there. In the token test, one five-byte token arrives, "deadbeef 01" is read back, and the test is over. I want the same fixture to carry these stories one or two steps further.

The need is coverage, not a fault I have found in the delegate. A delegate that handled the first loss of the network correctly but ignored its return would pass the present reachability checks. A delegate that kept the first token for good would pass the present token check. Both mistakes are easy to make when someone adds a guard or a cached value, and both would only show up after the application has been running for a while.

I considered adding a parameter to the launch helper, or a second fixture that replays events. Neither is needed, because Application already offers every driver I want: enterBackground, enterForeground, deliverDeviceToken, deliverRemoteNotification and clickAlertButton. The recorders also count calls by name, so a second round is simply a higher expected count. Where a test already sets the scene I extend it, and otherwise I write a new test next to its closest relative.

The first gap is the open count. The table loop calls AppDelegateHD::nextOpenTime directly, which proves the arithmetic but not that launch feeds it the stored text and writes the answer back. The new test stores a value under "openTime", launches, and reads the key again. With "41" stored, the present loop only shows that the function returns 42, while the new test shows that the store holds "42" after a launch.

I choose four stored values for that test. "41" is the ordinary case and "7 days" has trailing text after a number, so it becomes "8". "abc" is not a number and counts as no launches, so it becomes "1". "2147483647" is already at the limit and has to stay there. The application and then the delegate are reset after each launch, since the application holds a reference to the delegate and must go first.

The second gap is the trip to the background. Application documents that enterBackground resigns first when active, and that enterForeground passes through the inactive state and then becomes active. AppDelegateHD overrides neither of the two background callbacks, so all of its work on such a trip has to come from the resign and activation callbacks. A test that uses these drivers therefore pins down that the trip behaves like a resign followed by a return.

I run that trip twice in a loop, because a flag that is set once and then mishandled would only fail on the second pass. In round 1 I expect one liveViewStopAll, one startShan and two startAutoPlay calls, since the activation at launch already made one startAutoPlay call. In round 2 the numbers are 2, 2 and 3. Both stores are deleted before each round, so finding them afterwards proves that this particular trip wrote them, and isInnerGetMain is cleared so that the return has to set it again.

One count in that loop is deliberately a lower bound. Cam B has a UID and must be pre-connected, but whether a second return starts another pre-connection probably depends on how Device keeps the one it already has, and this test is not the place to decide that. So I ask for at least one start for Cam B and exactly none for Cam A. After the loop I also check that the open count is still "1", because coming back to the foreground is not a launch.

The third gap is the network coming back. After the existing loss I give the host kReachable again and wait for the third report, at which point isHaveNet must be true. Then the host loses its flags once more, and the fourth report must bring back the earlier picture, with isHaveNet false and isWIFI true. I make no claim about isWIFI while the host is reachable, since the documented rule for that flag speaks only of the unreachable status.

I place these steps before the two closing checks of the reachability test rather than after them. Those checks say that nothing was pre-connected and that the only screen call is the startAutoPlay from launch. In their present position they cover a single change, while after my steps they cover the loss, the return and the second loss together. That strengthens them without altering a character.

The fourth gap concerns alarms that pile up. The new test delivers one alarm for Cam B on channel 5 and another for Cam A on channel 2 while the application is inactive, and answers neither at first. Both alerts must be kept in order under the delegate's tag, and the badge must stay at 0. Asking for alert index 2 when only indexes 0 and 1 exist must return false and play nothing.

I then answer the later alert with button 1, so Cam A on channel 2 is played and the alert for the door remains. That one is answered with button 0, which Application defines as the cancel button, so the list becomes empty and played still holds one entry. I answer the newer alert with OK on purpose. What an OK on the older one plays depends on whether the delegate acts on the alert's own context or on the last remark it kept, and that would have to be checked before a test fixes it.

The last gap is the renewed token. After "deadbeef 01" I deliver eight bytes and expect "000aff10 0230007f", read through the same ApplicationDelegate reference. This shows that the text is replaced whole, that small bytes keep their leading zero, and that two full groups have one space between them and none at the end. A four-byte token then gives "cafe0001", so a shorter text leaves nothing of the longer one behind.

The opening comment has to grow by a sentence, because it describes what the file checks and would otherwise leave out the repeated events. No further include is needed, since the new lines use only types that the tests already use or that the headers they include declare. The new waits go through runUntil, like the existing ones, so a report that never comes fails the test after the fixture's time limit instead of hanging it.

@@ -5,7 +5,9 @@
  * screen calls they make and which devices get pre-connected. Alarm notifications are followed
  * from delivery through the alert to the device and channel played. The device token is read
  * through the ApplicationDelegate interface, and nextOpenTime is checked on its own as the counter
- * stored under "openTime".
+ * stored under "openTime". Events that can come more than once are followed past the first one:
+ * launches over a stored count, returns from the background, a network that goes and comes back,
+ * alarms that wait together and a renewed device token.
  */
 #include "app/AppDelegateHD.h"
 
@@ -90,6 +92,24 @@
         EXPECT_EQ(AppDelegateHD::nextOpenTime(stored), next) << stored.value_or("(none)");
 }
 
+TEST_F(AppDelegateHDTest, LaunchCountsOnFromTheStoredOpenTime) {
+    // The text stored before the launch, and the text the launch must leave in its place.
+    const std::pair<std::string, std::string> cases[] = {
+        {"41", "42"},
+        {"7 days", "8"},
+        {"abc", "1"},
+        {"2147483647", "2147483647"},
+    };
+    for (const auto& [stored, next] : cases) {
+        SCOPED_TRACE(stored);
+        UserDefaults::standardUserDefaults().setString("openTime", stored);
+        launch();
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("openTime"), std::optional<std::string>(next));
+        app.reset();
+        delegate.reset();
+    }
+}
+
 TEST_F(AppDelegateHDTest, SkipHomePageOpensTheLiveViewSoonAfterLaunch) {
     QvApplicationPreference::sharedInstance().setSkipHomePage(true);
     launch();
@@ -120,6 +140,37 @@
     EXPECT_EQ(preLog->count("Cam A"), 0);  // by address: never pre-connected
     EXPECT_TRUE(QvApplicationPreference::sharedInstance().isInnerGetMain());
     for (auto& d : QvDeviceManager::sharedInstance().devices()) EXPECT_FALSE(d->isStartPreCon.load());
+}
+
+// The delegate has no background callbacks of its own: what happens on the way out and back comes
+// from the resign and the activation that the application makes part of the trip.
+TEST_F(AppDelegateHDTest, EveryTripToTheBackgroundActsLikeAResignAndAReturn) {
+    launch();
+    std::string prefsPath = QvApplicationPreference::sharedInstance().storePath();
+    std::string devicesPath = QvDeviceManager::sharedInstance().storePath();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Removed in each round, so each trip has to write both again.
+        fs::remove(prefsPath);
+        fs::remove(devicesPath);
+        app->enterBackground();
+        EXPECT_TRUE(app->applicationState() == Application::State::Background);
+        EXPECT_TRUE(delegate->isBack());
+        EXPECT_TRUE(fs::exists(prefsPath));
+        EXPECT_TRUE(fs::exists(devicesPath));
+        EXPECT_EQ(screens->count("liveViewStopAll"), round);
+
+        QvApplicationPreference::sharedInstance().setIsInnerGetMain(false);
+        app->enterForeground();
+        EXPECT_TRUE(app->applicationState() == Application::State::Active);
+        EXPECT_EQ(screens->count("startShan"), round);
+        EXPECT_EQ(screens->count("startAutoPlay"), round + 1);  // one more from the launch
+        EXPECT_GE(preLog->count("Cam B"), 1);
+        EXPECT_EQ(preLog->count("Cam A"), 0);
+        EXPECT_TRUE(QvApplicationPreference::sharedInstance().isInnerGetMain());
+    }
+    // Coming back is not a launch.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("openTime"), std::optional<std::string>("1"));
 }
 
 TEST_F(AppDelegateHDTest, ReachabilityChangesOnlySetTheFlags) {
@@ -134,6 +185,17 @@
     NETStatusObj& net = NETStatusObj::sharedInstance();
     EXPECT_FALSE(net.isHaveNet());
     EXPECT_TRUE(net.isWIFI());
+
+    // The host comes back and is lost once more; the flags follow each report.
+    provider->changeHost(kHost, kReachable);
+    ASSERT_TRUE(runUntil([&] { return reachNotes >= 3; }));
+    EXPECT_TRUE(net.isHaveNet());
+    provider->changeHost(kHost, 0u);
+    ASSERT_TRUE(runUntil([&] { return reachNotes >= 4; }));
+    EXPECT_FALSE(net.isHaveNet());
+    EXPECT_TRUE(net.isWIFI());
+
+    // None of the changes above started anything.
     EXPECT_EQ(preLog->total(), 0);
     EXPECT_EQ(screens->calls, std::vector<std::string>{"startAutoPlay"});
 }
@@ -166,6 +228,33 @@
     EXPECT_EQ(screens->played.size(), 1u);
 }
 
+TEST_F(AppDelegateHDTest, AlarmsWaitingTogetherAreAnsweredOneByOne) {
+    launch();
+    app->resignActive();
+    app->deliverRemoteNotification(payload("Door", "a|b|5|d|e|Cam B"));
+    app->deliverRemoteNotification(payload("Yard", "a|b|2|d|e|Cam A"));
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    ASSERT_EQ(app->shownAlerts().size(), 2u);
+    EXPECT_EQ(app->shownAlerts()[0].message, "Door");
+    EXPECT_EQ(app->shownAlerts()[1].message, "Yard");
+    for (const auto& alert : app->shownAlerts()) EXPECT_EQ(alert.tag, 1000);
+    // There is no third alert to answer.
+    EXPECT_FALSE(app->clickAlertButton(2, 1));
+    EXPECT_TRUE(screens->played.empty());
+
+    // OK on the later alarm plays its device and leaves the earlier alert waiting.
+    ASSERT_TRUE(app->clickAlertButton(1, 1));
+    ASSERT_EQ(screens->played.size(), 1u);
+    EXPECT_EQ(screens->played[0], std::make_pair(std::string("Cam A"), int32_t{2}));
+    ASSERT_EQ(app->shownAlerts().size(), 1u);
+    EXPECT_EQ(app->shownAlerts()[0].message, "Door");
+
+    // Button index 0 is the cancel button: the alert goes and nothing more is played.
+    ASSERT_TRUE(app->clickAlertButton(0, 0));
+    EXPECT_TRUE(app->shownAlerts().empty());
+    EXPECT_EQ(screens->played.size(), 1u);
+}
+
 TEST_F(AppDelegateHDTest, LaunchByAnAlarmPlaysItsDevice) {
     PropertyList options = PropertyList::makeDictionary();
     // The payload under the launch-options key is handled during launch. The third field, 2, is
@@ -185,6 +274,13 @@
     // eight digits, a space and two more.
     app->deliverDeviceToken(std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01});
     EXPECT_EQ(any.tokenString(), std::optional<std::string>("deadbeef 01"));
+
+    // A renewed token replaces the text whole. Full groups leave no space at the end, and a
+    // shorter token keeps nothing of the longer one before it.
+    app->deliverDeviceToken(std::vector<uint8_t>{0x00, 0x0a, 0xff, 0x10, 0x02, 0x30, 0x00, 0x7f});
+    EXPECT_EQ(any.tokenString(), std::optional<std::string>("000aff10 0230007f"));
+    app->deliverDeviceToken(std::vector<uint8_t>{0xca, 0xfe, 0x00, 0x01});
+    EXPECT_EQ(any.tokenString(), std::optional<std::string>("cafe0001"));
 }
 
 }  // namespace
